The project report depends entirely on the template file in the data folder. When `report.html` or `reportfp.html` is missing there, or cannot be read, the page is rendered from an empty layout. A blank page then replaces the project's previous one and can be uploaded to the site, although its history rows are intact. The program already carries both templates as built-in text. Please make the report come out complete in that case, in the layout that the `frontPage` option selects. A readable template in the data folder must still be used exactly as the user left it, and the data folder must not be written to.

`ReportHTML` builds one template path from the data folder and the `frontPage` option, then hands it to `writeReportPage` together with the rows path, the page path and the settings. Nothing between those two steps asks whether the template file is there. The contract in `report_html.h` says that a missing template gives three empty lists, and that the page text is the head, the block once per shown row, and the tail. With all three lists empty, the page text is empty as well.

This is worse than having no report. `writeReportPage` replaces the page file with whatever was rendered, so an earlier good page is lost. The declaration of `ReportHTML` says that its caller then uploads the page, so visitors can get the blank one too. No exception is involved, so the "Crash in ReportHTML" message does not appear, and the result of `writeReportPage` is discarded anyway. The front ends probably install the templates at startup, but `dataDirectory` can name any folder and a user can delete a file, so this function should not depend on that.

The remedy is already in a header this file includes. `report_templates.h` declares `plainReportTemplate()` and `authorReportTemplate()`, the same two layouts that the file name constants stand for. I want the file name and the built-in text chosen together by a single test of `frontPage`, so that the fallback cannot end up with the other layout. A small `PageTemplate` struct holding the path and the text does that, filled by one function that takes the folder and the option.

The alternative the code suggests is to call `installReportTemplates` before rendering. I decide against it. It would write into the data folder as a side effect of making a report, and it cannot help when that folder is read-only. It also never replaces an existing file, so a template that exists but cannot be read would still give a blank page. Rendering from memory handles a missing file and an unreadable one in the same way.

For a readable template I keep the present call to `writeReportPage` with the same arguments, so ordinary runs go through the same code as today. `readWholeFile` decides which way to go: it gives `nullopt` when the file cannot be opened or is not a regular file. Otherwise the page comes from `splitReportTemplate`, `readReportRows` and `renderReportPage`, and `writeFileAtomically` puts it in place, so a failed write does not leave a truncated page. The price is that a readable template is read twice, which is negligible for one small file per report.

Take `dataDirectory` as `/tmp/data`, no machine options and two rows in the rows file. The default for `frontPage` is true, so the path is `/tmp/data/reportfp.html`. If that file is absent, the present lines produce an empty page. The new lines produce the built-in author layout with its block repeated for both rows, given the default `archmax` of 10. If `frontPage` is false and `/tmp/data/report.html` exists, both versions make the same `writeReportPage` call.

One edge case is an empty template file. `readWholeFile` returns an empty string for it, not `nullopt`, so the optional still counts as present and the page stays blank as it does now. I leave that alone because the file is the user's to edit. Another is a folder holding only `report.html` while `frontPage` is true: the built-in author template is used, not the user's plain one, because the option asks for author columns. A missing rows file gives no rows, so the page then has just the head and tail.

The comment at the top of the file names the data folder as the only source of the template, so it has to mention the built-in text. Tests should point `dataDirectory` at an empty folder and check, for both values of `frontPage`, that the page holds the changed file's name and that the folder is still empty afterwards. A third test should put a custom template there and check that its own text appears in the page.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's HTML report. This run's outcomes are appended once as rows to the project's
  * ".report" file, and the page is then rendered from those rows and a template in the data folder
- * into the project's ".html" file. The frontPage option picks the template, and a move is written
- * as one row under the new path carrying the old one. Any exception becomes a message, and the
+ * into the project's ".html" file. The frontPage option picks the template, and the text built into
+ * the program stands in for a template file that cannot be read. A move is written as one row
+ * under the new path carrying the old one. Any exception becomes a message, and the
  * page path is returned anyway.
  */
 #include "engine/web_project.h"
@@ -13,6 +14,39 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// One layout of the report page: its file in the data folder, which the user may edit, and the
+// text the program has built in for the same layout.
+struct PageTemplate {
+    std::string path;
+    std::string_view builtIn;
+};
+
+PageTemplate pageTemplateIn(const std::string& folder, bool frontPage)
+{
+    if (frontPage)
+        return { folder + kAuthorReportTemplateName, authorReportTemplate() };
+    return { folder + kPlainReportTemplateName, plainReportTemplate() };
+}
+
+// Replaces the page file with the rows rendered into the template's file or, when that file is
+// missing or unreadable, into the built-in text: an empty layout would blank a good page.
+// False when the page could not be written.
+[[nodiscard]] bool writePage(const std::string& rowsPath, const PageTemplate& pageTemplate,
+    const std::string& pagePath, const ReportPageSettings& settings)
+{
+    // An empty file is still the user's template and is used as it stands.
+    if (readWholeFile(pageTemplate.path))
+        return writeReportPage(rowsPath, pageTemplate.path, pagePath, settings);
+    const ReportTemplate layout = splitReportTemplate(pageTemplate.builtIn);
+    const std::string page = renderReportPage(layout, readReportRows(rowsPath), settings);
+    return writeFileAtomically(pagePath, page);
+}
+
+} // namespace
 
 std::string WebProject::ReportHTML(const std::string& startDirectory)
 {
@@ -24,7 +58,7 @@
         // Without machine options, a default-constructed MachineOptions decides which template is
         // used.
         bool frontPage = machineOptions ? machineOptions->frontPage : MachineOptions {}.frontPage;
-        std::string templatePath = folder + (frontPage ? kAuthorReportTemplateName : kPlainReportTemplateName);
+        PageTemplate pageTemplate = pageTemplateIn(folder, frontPage);
         std::string rowsPath = projectPath + ".report";
 
         // The flag makes repeated calls re-render the page without appending the same outcomes
@@ -62,7 +96,7 @@
             reportRowsAppended = true;
         }
         ReportPageSettings settings { local, startDirectory, archmax };
-        (void)writeReportPage(rowsPath, templatePath, pagePath, settings);
+        (void)writePage(rowsPath, pageTemplate, pagePath, settings);
     } catch (...) {
         (eventSink ? *eventSink : *this).message("Crash in ReportHTML\n");
     }
